When layout gives an existing appointment piece a different rectangle, either because its day is laid out again or because the next day joins it, the screen record keeps the text rectangle, edit rectangle and truncation state that drawing reported for the old one. Until the piece is drawn again, a text hit test can succeed where the piece no longer is. Make the map forget those reported values whenever `Add` changes a piece's rectangle. Keep them when the rectangle comes out the same. Edge flags and visibility should behave as they do today.

`Add` changes the rectangle of an existing record in two places. When `Find` returns a piece that already holds the date, the code calls `held->SetRect(rect)` and returns. When the next day joins the last piece, it builds `joined` with `UnionRect` and calls `lastRecord->SetRect(joined)`. `SetRect` assigns `m_rect` and nothing else.

That is enough for a plain `CZUDPAppointmentDrawStruct`, but `CZUDPAppointmentDrawStructEx` also stores what the view's drawing reported: the truncation flag, the edit rectangle and the text rectangle. Those values were measured for the old rectangle, and nothing in either branch touches them. `ContainsPointInText` then tests visibility and `GetTextRect()` without comparing against the piece's own rectangle, so it trusts the stale text rectangle until drawing replaces it.

Take a visible screen piece at x 0 to 100 and y 0 to 20, whose text was drawn at x 10 to 90 over the same height. If its day is added again at x 300 to 400, the record's rectangle moves, but its text rectangle stays at 10 to 90. `ContainsPointInText(CPoint(50, 10))` still answers TRUE for that piece, although its rectangle no longer contains the point. With the new behaviour the text rectangle is empty after the move, so this piece no longer matches, and a point at x 350 does not match either until the text has been drawn there.

The joining branch has the same problem in a quieter form. Suppose Monday occupies 0 to 100, its description was truncated, and Tuesday arrives at 100 to 200 in the same row. The piece becomes 0 to 200, yet today `IsTextTruncated()` still returns the answer for half that width, and the edit rectangle still describes the narrower piece. After the change the flag is FALSE and both reported rectangles are empty, which is the state a new screen record starts in. The edge flags still get `kFinishEdge`, and `m_dtFinish` still moves to Tuesday.

I want one file-local helper that both branches use, so the rule is stated once. Calling the record's virtual `Reset()` looks tempting, but it also clears the rectangle, the border and visibility. Those belong to layout, and I would have to save and restore them around the call. Clearing only the three reported values through their setters is more direct. A `dynamic_cast` to the screen record is the test that `ContainsPointInText` already uses, and for a printing record it yields null, so only the rectangle changes there.

The alternative is to make `ContainsPointInText` also require the point to lie inside the piece. That would hide the moved case, but not the joined one, and the edit rectangle and truncation flag would stay wrong. Shifting the text rectangle along with the piece is no better, because a piece of another width probably wraps or truncates its text differently. Only drawing knows the right answer, so forgetting the old one is the honest state.

An unchanged rectangle has to be left alone. If the same day is added again with identical coordinates, the report is still correct, and clearing it would make text hit tests fail for no reason. The helper therefore compares with `EqualRect` first and returns early. The same check covers a joining day whose rectangle already lies inside the piece, since the union then equals the old rectangle. In the joining branch `lastRect` refers to the record's own rectangle, but `joined` is a separate value computed beforehand, so the order of assignment is safe.

`CZUDPAppointment` returns the result of `ContainsPointInText` directly and also treats the piece from `FindByPoint` as a screen record, so this area matters to mouse handling. It still has to be checked that no view reports text before its last `Add` for that piece, because such a report would now be dropped. Tests should pin down the moved piece, the joined piece and the repeated identical rectangle, reading all three reported values each time. They should also confirm that visibility survives, that the edge flags come out as before, and that a printing map still takes the new rectangle.

@@ -2,11 +2,35 @@
  * Builds and searches the list of pieces an appointment is drawn in. Layout feeds shown days to
  * Add in ascending order, which widens the last piece or appends one; the lookups then scan the
  * list from the front and give the first match. Records come from the virtual CreateDrawStruct, so
- * the map's class decides whether there is a text rectangle to test.
+ * the map's class decides whether there is a text rectangle to test. Drawing reports the text and
+ * edit rectangles back into the screen's records; Add forgets that report when it changes the
+ * rectangle of a piece, and the next drawing fills it in again.
  */
 #include "ui/planner/ZUDPAppointmentDrawStruct.h"
 
 #include "ui/planner/ZUDPPlannerDates.h"
+
+namespace {
+
+// Gives a record that is already in the map another rectangle. What drawing reported back was
+// measured for the old rectangle, so it goes with it: for a piece moved from 0-100 to 300-400, a
+// text rectangle left at 10-90 would still claim a point at 50. The edge flags and the visibility
+// belong to layout and stay as they are.
+void ChangeRecordRect(CZUDPAppointmentDrawStruct& record, const CRect& rect)
+{
+    // The same place again: the report still holds.
+    if (record.GetRect().EqualRect(&rect))
+        return;
+    record.SetRect(rect);
+    // Printing records have no report to forget.
+    if (auto* screenRecord = dynamic_cast<CZUDPAppointmentDrawStructEx*>(&record)) {
+        screenRecord->SetTextTruncated(FALSE);
+        screenRecord->SetEditRect(CRect());
+        screenRecord->SetTextRect(CRect());
+    }
+}
+
+} // namespace
 
 void CZUDPAppointmentDSMap::AppendPiece(const COleDateTime& date, const CRect& rect, DWORD dwBorder)
 {
@@ -33,7 +57,7 @@
         return;
     }
     if (CZUDPAppointmentDrawStruct* held = Find(date)) {
-        held->SetRect(rect);
+        ChangeRecordRect(*held, rect);
         return;
     }
     XDateInterval& last = m_arDates[m_arDates.GetUpperBound()];
@@ -45,7 +69,8 @@
         lastRect.top == rect.top && lastRect.bottom == rect.bottom) {
         CRect joined;
         joined.UnionRect(&lastRect, &rect);
-        lastRecord->SetRect(joined);
+        // The wider piece may fit text that was cut off before, so the old report cannot stand.
+        ChangeRecordRect(*lastRecord, joined);
         lastRecord->SetBorder(lastRecord->GetBorder() | CZUDPAppointmentDrawStruct::kFinishEdge);
         last.m_dtFinish = date;
         return;
@@ -79,6 +104,8 @@
 BOOL CZUDPAppointmentDSMap::ContainsPointInText(const CPoint& point) const
 {
     for (INT_PTR i = 0; i < m_arDates.GetSize(); ++i) {
+        // After Add has changed a piece's rectangle, its text rectangle is empty and holds no point
+        // until the piece is drawn again.
         const auto* record = dynamic_cast<const CZUDPAppointmentDrawStructEx*>(m_arDates[i].m_pDS);
         if (record != nullptr && record->IsVisible() && record->GetTextRect().PtInRect(point))
             return TRUE;
